In the claim tests, a claim of a busy adapter just fails, without telling its ClaimWait that it waited or gave up, as a real claim must. The tests should simulate both notices and check that a device's claim observer hears them, since that explains the failure.

The test connection's Claim reads the serial number, counts the claim and returns false when the serial is in busy. It passes wait on only when the adapter is free. The ClaimWait contract says that a claim which has to wait reports Started with its bound, and GaveUp when the bound runs out. A busy adapter here stands for exactly that case, yet neither call happens. As a result, the checks around device.Open(1, ...) pin down the result code, the closed handle and the claim count, but nothing about what a claimObserver is told.

The smallest honest remedy is to make the busy branch follow the contract: report Started, then GaveUp, with the same bound, and return false. A switch that turns the notices on per test would leave the default behaviour unfaithful to a real claim. The bench's onClaim hook could also report them, but busy already names the held adapters by serial number, so the notices belong there. The free path still goes to ForwardingConnection::Claim.

With B2 busy, opening index 1 gives NoAdapter today, and an observer set on the device would hear nothing from this connection. With a bound of 250 ms, the result is still NoAdapter, and the observer should record "started B2 250" followed by "gave up B2 250". Keeping both notices in one ordered list lets a single comparison check their order, the serial number, the bound and that each arrives once. I leave the device path out of the comparison, because this adapter has a serial number to be named by.

The existing checks with a busy adapter now go through the notices too. The device opened there has no observer, which CHidDevice allows, since claimObserver may stay null. A run through the driver probably turns the notices into a hint on standard error, which the bench captures separately from the console text, so comparisons of that text should hold. The claim counter is still incremented before the branch, so the counts do not move.

@@ -35,7 +35,12 @@
       std::wstring serial;
       GetSerialNumber(serial);
       ++backend_.claims[serial];
-      return backend_.busy.count(serial) == 0 && ForwardingConnection::Claim(wait);
+      if (backend_.busy.count(serial) != 0) {
+        wait.Started(250);
+        wait.GaveUp(250);
+        return false;
+      }
+      return ForwardingConnection::Claim(wait);
     }
 
    private:
@@ -90,5 +95,26 @@
   EXPECT_EQ(backend.claims[L"B2"], 2);
 }
 
+// Notes what a device tells of its claims, in order.
+struct HeardWaits : ClaimWaitObserver {
+  void ClaimWaitStarted(const std::wstring& serial, const std::string&, std::uint32_t ms) override {
+    events.push_back(L"started " + serial + L" " + std::to_wstring(ms));
+  }
+  void ClaimGaveUp(const std::wstring& serial, const std::string&, std::uint32_t ms) override {
+    events.push_back(L"gave up " + serial + L" " + std::to_wstring(ms));
+  }
+  std::vector<std::wstring> events;
+};
+
+TEST_F(ClaimTest, TheObserverHearsOfTheWaitAndThenThatTheClaimGaveUp) {
+  backend.busy = {L"B2"};
+  HeardWaits heard;
+  AdapterTable table;
+  CHidDevice device(backend, table);
+  device.claimObserver = &heard;
+  EXPECT_EQ(device.Open(1, L"", kAdapterVendorId, kAdapterProductId, kMaxAdapters, 0), NoAdapter);
+  EXPECT_EQ(heard.events, (std::vector<std::wstring>{L"started B2 250", L"gave up B2 250"}));
+}
+
 }  // namespace
 }  // namespace dravlopro
